The build's server host, chat link and contact address work only in one exact form. A host given as "https://host/" produces page addresses on a server called "https". A chat link such as "host/room" becomes a relative URL, and a contact such as "Name <name@host>" or "mailto:name@host" gives no usable mail link. These natural spellings should lead to the right addresses, while values already in the expected form keep working as they do. A host that still carries a path, a query or a fragment, including one written with "http://", should yield empty server addresses instead of misleading ones.

The settings take three values from the build that a person types by hand: the server host, the chat link and the contact address. Today fromBuild only trims the host, and the URL functions then paste the text behind a fixed prefix or parse it as it stands. That works for exactly one spelling of each value. The other common spellings either produce an unusable URL or, worse, a valid URL that points at the wrong place.

The host is the most misleading case. serverUrl parses scheme + "://" + host in StrictMode and trusts isValid. With the host "https://host:8443/" the parsed text is "https://https://host:8443/". QUrl ends the authority at the next slash, so the server is called "https", the port is empty, and the rest becomes a path. That is a valid URL, so the check passes, and setPath then overwrites the one part that still held the real host. The manual update page comes out as "https://https/ditmora/update.php", and nothing tells the person who made the build what went wrong.

The chat link fails more quietly. chatUrl hands the text to QUrl in StrictMode, and "host/room" is a perfectly valid relative reference with no scheme and no host. The info window opens this URL, and a relative reference probably opens nothing useful on any desktop. For the contact, contactUrl always prepends "mailto:", so "mailto:name@host" turns into "mailto:mailto:name@host", and "Name <name@host>" contains a space and angle brackets that StrictMode does not accept.

I want to accept the spellings whose meaning is beyond doubt and to refuse a host that cannot be understood as one. For the host, hostFromBuildValue trims the value, drops a leading "https://" in any letter case and drops one trailing slash. The example above becomes "host:8443", and the manual update page becomes "https://host:8443/ditmora/update.php" before its query is added. A plain "host" passes through as it does today.

I do this in fromBuild and not in serverUrl because the host field also decides whether there is a server at all: hasServer only looks at whether the field is empty. A value that consists of the scheme alone is reduced to an empty host, so the build counts as having no server. It also keeps the field true to its documented meaning, a host name with an optional port, for any other code that reads it.

I deliberately do not strip "http://". The scheme field is https for every real server, and turning a written http address into an https one would be a guess about what the server offers. That value therefore reaches serverUrl unchanged apart from a trailing slash, and serverUrl has to recognise it. The new isServerRoot does so: it requires a host and an empty path, and it allows no query and no fragment. "https://" followed by "http://host" parses with the path "//host", so the result is an empty URL.

The same check has an effect that I accept knowingly. A host such as "host/sub" produces addresses at the root of the server today, because setPath throws "/sub" away. From now on it produces empty ones. Keeping the subfolder as a prefix would be the other option, but the field is documented as a host and port, so that would give it a new meaning. An address that silently ignores half of what was written is harder to diagnose than a missing one. A query is a clearer case still, since setPath does not touch it and it would stay attached to the page address.

For the chat link I let QUrl decide whether a scheme is present instead of searching for "://". Chat systems have their own schemes, and some of them are written without slashes, so a text search would wrongly put https in front of them. webLink returns the link as written when it is invalid or already has a scheme. Otherwise it tries the link with https, taking care that "//host/room" only needs "https:". So "host/room" becomes "https://host/room". If the attempt gives no valid URL with a host, as with "/room", the function returns what chatUrl returns today.

One ambiguity remains by the rules of URL syntax. In "host:8443/room" the part before the colon is a well-formed scheme, so QUrl does not call the link relative and webLink leaves it alone. I could guess from the digits that a port is meant, but that guess would have to compete with real schemes. I prefer to keep the present result there.

For the contact, bareMailAddress takes the text between the last "<" and a closing ">" and then drops a leading "mailto:". That order also copes with "<mailto:name@host>". Both "Name <name@host>" and "mailto:name@host" end as "mailto:name@host" in contactUrl, and a bare address gives the same URL as before. The emptiness check moves behind this step, because "<>" has nothing inside it and must not become a lone "mailto:". I leave the chatLink and contactAddress fields as they were written, since the accessors are where the URL is formed, and settings made by hand in a test then gain the same treatment.

Two comments need to follow the behaviour. The introduction at the top of the file says when the server URLs are empty, and it should now mention a host that carries more than a host and a port, along with the accepted spellings. The remark in manualUpdatePageUrl gives a missing server as the only reason for an empty URL, although a refused host leads there as well. The guard beneath it already does the right thing for both.

A test can set the fields directly for most of this. It should pin that the hosts "http://host", "host/sub" and "host?x" give an empty versionFileUrl, while "host" and "host:8443" still give a URL with that host. For the chat link it should cover "host/room", "//host/room" and a link with a scheme of its own, which must come back unchanged. For the contact it should cover the three spellings and "<>". The reduction of the host in fromBuild depends on the build's constants, so it is harder to reach from a test, and I keep that function small enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds the update settings from the build's constants and turns them into server addresses.
  * Every page and file URL is the scheme, the host and a fixed path. Any of them is empty when the
- * build has no server or the host does not make a valid URL. The two free helpers check a setup
- * file name and turn the hex key into bytes.
+ * build has no server, the host does not make a valid URL or it carries more than a host and a
+ * port. The build may write the host as an https address, the chat link without its scheme and the
+ * contact with a name or "mailto:". The two free helpers check a setup file name and turn the hex
+ * key into bytes.
  */
 #include "update/UpdateSettings.h"
 
@@ -14,10 +16,61 @@
 
 namespace ditmora::update {
 
+namespace {
+
+// The host out of the build's value, which may be written as a web address: "https://host:port/"
+// means "host:port". Any other scheme is left in place, and serverUrl() then refuses the value.
+QString hostFromBuildValue(const QString& value)
+{
+    const QString prefix = QStringLiteral("https://");
+    QString host = value.trimmed();
+    if (host.startsWith(prefix, Qt::CaseInsensitive))
+        host.remove(0, prefix.size());
+    if (host.endsWith('/'))
+        host.chop(1);
+    return host;
+}
+
+// Whether the URL names a server and nothing on it. A second scheme in the host shows up here as
+// a path: "https://http://host" is a server called "http" with the path "//host".
+bool isServerRoot(const QUrl& url)
+{
+    return !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// A link without a scheme, "host/room" or "//host/room", means a web page and gets https. A link
+// with a scheme of its own, and one that names no host either way, is taken as written.
+QUrl webLink(const QString& link)
+{
+    const QUrl asWritten(link, QUrl::StrictMode);
+    if (!asWritten.isValid() || !asWritten.isRelative())
+        return asWritten;
+    const QString prefix = link.startsWith("//") ? QStringLiteral("https:") : QStringLiteral("https://");
+    const QUrl withScheme(prefix + link, QUrl::StrictMode);
+    if (!withScheme.isValid() || withScheme.host().isEmpty())
+        return asWritten;
+    return withScheme;
+}
+
+// The bare mail address out of "Name <name@host>" or "mailto:name@host".
+QString bareMailAddress(const QString& contact)
+{
+    const QString prefix = QStringLiteral("mailto:");
+    QString address = contact.trimmed();
+    const auto open = address.lastIndexOf('<');
+    if (open >= 0 && address.endsWith('>'))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    if (address.startsWith(prefix, Qt::CaseInsensitive))
+        address.remove(0, prefix.size());
+    return address;
+}
+
+}  // namespace
+
 UpdateSettings UpdateSettings::fromBuild()
 {
     UpdateSettings s;
-    s.host = QString::fromUtf8(build::kServerHost).trimmed();
+    s.host = hostFromBuildValue(QString::fromUtf8(build::kServerHost));
     s.chatLink = QString::fromUtf8(build::kChatLink).trimmed();
     s.contactAddress = QString::fromUtf8(build::kContactAddress).trimmed();
     s.publicKey = publicKeyFromHex(QString::fromUtf8(build::kUpdatePublicKey));
@@ -29,10 +82,11 @@
 {
     if (!hasServer())
         return {};
-    // In StrictMode a host with stray characters gives an invalid URL, which is returned as empty
-    // rather than used.
+    // In StrictMode a host with stray characters gives an invalid URL. A host with a path, a query
+    // or a fragment gives a valid one, but setPath() would hide the mistake. Both are returned as
+    // empty rather than used.
     QUrl url(scheme + "://" + host, QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid() || !isServerRoot(url))
         return {};
     url.setPath(path);
     return url;
@@ -70,7 +124,8 @@
 QUrl UpdateSettings::manualUpdatePageUrl(const QString& version) const
 {
     QUrl url = serverUrl("/ditmora/update.php");
-    // An empty URL (no server) stays empty rather than gaining a query on its own.
+    // An empty URL (no server, or a host that serverUrl() refuses) stays empty rather than gaining
+    // a query on its own.
     if (url.isEmpty())
         return url;
     QUrlQuery query;
@@ -81,14 +136,15 @@
 
 QUrl UpdateSettings::chatUrl() const
 {
-    return chatLink.isEmpty() ? QUrl() : QUrl(chatLink, QUrl::StrictMode);
+    return chatLink.isEmpty() ? QUrl() : webLink(chatLink);
 }
 
 QUrl UpdateSettings::contactUrl() const
 {
-    if (contactAddress.isEmpty())
+    const QString address = bareMailAddress(contactAddress);
+    if (address.isEmpty())
         return {};
-    return QUrl("mailto:" + contactAddress, QUrl::StrictMode);
+    return QUrl("mailto:" + address, QUrl::StrictMode);
 }
 
 bool isPlainFileName(const QString& name)
